The block and stream code of CFftFilter is hard to read because the same low-level work is spelled out again and again. Every copy of samples repeats its own byte-count arithmetic with a cast, the sine window is applied by two separate loops, and the conversion from a dB level to a linear gain is written twice. A wrong count in one of these places would be easy to miss in review. Please remove this repetition so that the overlap-add logic stands out. Delivered samples, delivered counts and gains must stay exactly as they are.

The filter moves samples between several buffers: the work sequence, m_block, m_savedHalf, m_tail, m_carry and the buffers of the caller. Each of these moves is a std::memcpy whose last argument is sizeof(double) multiplied by a count cast to size_t. The interesting part of each call is which buffer goes where and how many values move. That part is buried in the same arithmetic every time, and the order of the copies is what makes the overlap correct.

The first step is a small local function, CopyValues, which takes a destination, a source and a LONG count of doubles. The counts in these functions are already LONG, so the cast and the multiplication by sizeof(double) then live in one place. I keep std::memcpy inside it, because that is what the present calls use and the source and destination are separate buffers in the copies within the filter. Its comment states that the ranges must not overlap, since this is the one condition a later caller could break.

I considered std::copy_n at each call site instead. It would remove the sizeof, but it puts the source first and the destination last, so every line would have its arguments turned around. In a function where the direction of a copy matters this much, I prefer to keep the destination first, as in the present calls. A member function would also work, but it would need a declaration in the header, and nothing here depends on the state of the object.

FilterBlock has a second repetition. It multiplies b by win in one loop before the first transform, and after the second transform it multiplies b by scale * win in another loop. These are the same operation with a different factor, so ApplyWindow takes the factor as an argument. The first call passes 1.0 and the second passes 1.0 / m_n, which is the normalisation for applying the unnormalised Hartley transform twice.

This has to be exact, not merely close. With a factor of 1.0, the product scale * window[i] is window[i] itself, so the first pass gives the same doubles as before. In the second pass the grouping is still the sample times the product of scale and window point. For a block of 8, window point 2 is sin(pi/4), about 0.7071. A sample of 1.0 becomes about 0.7071 in the first pass under both forms, and a sample of 1.0 in the second pass becomes 0.125 times that, about 0.0884, under both forms.

The end of FilterBlock is also less direct than it could be. It adds the earlier output at w + p into the first half of b, and then copies all m_n values of b back over w + p. I give the two halves names: owed is w + p, where output of the previous block already lies, and fresh is w + p + half, where the raw input still lies. The first half is then a plain addition into owed, and the second half is a copy of b + half into fresh. If owed holds 0.3 and b holds 0.2 at some index, both forms store 0.3 + 0.2, because swapping the operands of an addition does not change the rounded sum.

The order within FilterBlock must not move. The raw values at fresh have to reach m_savedHalf before the result is copied over them, because the next block starts with them. I therefore keep the save, and its comment, ahead of both writes to the work sequence. The names help here, since it is now obvious that the save reads fresh and the last copy overwrites it.

In Process, most of the work is a direct replacement of the copies, but the one for the second part of m_carry can also be simplified. Today it tests total > p + half and copies total - p - half values, although m_carried has just been set to total - p. The same condition is m_carried > half, and the same count is m_carried - half. Writing it this way says what is meant: whatever is carried beyond the saved half comes from the work sequence.

The check itself has to stay, because the carry can be shorter than half a block and the count would then be negative. Take m_n = 8, so half is 4. With total = 20 and p = 12, m_carried is 8, and both forms copy 4 values. With total = 3 and p = 0, m_carried is 3, and both forms skip the copy. With total = 4 and p = 0 both skip it as well, since both comparisons are strict.

Flush computes std::min(c, delivered) twice, once as the count of the copy and once for the value it returns. I assign c first and then copy c values, so the number returned and the number written cannot drift apart. With c = 5 and delivered = 8, five values go to y and c stays 5 in either form. The comment about dropping the output of the added silence stays with the assignment, which is the line it explains.

BuildGainTable holds the last repetition: the pass and stop gains are both ten to the power of a level over 20, narrowed to float. LevelToGain does this once. It takes a float, as the members m_passLevel and m_stopLevel are floats in the class, and divides by the double 20.0, so the intermediate precision is unchanged. A level of 0 still gives 1, and a level of -50 still gives about 0.00316.

No signature of the class changes, so the mixer needs no adjustment. For testing, the useful property is exact equality: feed a signal through Process in uneven pieces, including one shorter than half a block, finish with Flush, and compare samples and counts with those of the present code. A comparison with a tolerance could hide a change in the order of the multiplications. The gains on both sides of the cutoff should be compared exactly for the same reason.

@@ -30,6 +30,22 @@
     return window.get();
 }
 
+// Copies count values; the two ranges must not overlap.
+void CopyValues(double* to, const double* from, LONG count) {
+    std::memcpy(to, from, sizeof(double) * static_cast<size_t>(count));
+}
+
+// Multiplies each of the count values of a block by its window point and by scale.
+void ApplyWindow(double* block, const double* window, LONG count, double scale) {
+    for (LONG i = 0; i < count; ++i)
+        block[i] *= scale * window[i];
+}
+
+// The linear gain of a level in dB.
+float LevelToGain(float level) {
+    return static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
 } // namespace
 
 CFftFilter::CFftFilter() {
@@ -41,8 +57,8 @@
 void CFftFilter::BuildGainTable() {
     m_gains.Allocate(static_cast<size_t>(m_binCount));
     float step = (m_topFrequency - m_bottomFrequency) / static_cast<float>(m_binCount);
-    float pass = static_cast<float>(std::pow(10.0, m_passLevel / 20.0));
-    float stop = static_cast<float>(std::pow(10.0, m_stopLevel / 20.0));
+    float pass = LevelToGain(m_passLevel);
+    float stop = LevelToGain(m_stopLevel);
     float f = 0.0f;
     for (LONG i = 0; i < m_binCount; ++i) {
         // A bin exactly at the cutoff still passes: with a step of 10 and a cutoff of 25, bins 0
@@ -105,25 +121,23 @@
 void CFftFilter::FilterBlock(double* w, LONG p) {
     LONG half = m_n / 2;
     double* b = m_block.Data();
-    const double* win = m_window;
+    double* owed = w + p;
+    double* fresh = owed + half;
     // The work sequence at p already holds output of the previous block, so the raw input for this
     // half comes from m_savedHalf.
-    std::memcpy(b, m_savedHalf.Data(), sizeof(double) * static_cast<size_t>(half));
-    std::memcpy(b + half, w + p + half, sizeof(double) * static_cast<size_t>(half));
-    for (LONG i = 0; i < m_n; ++i)
-        b[i] *= win[i];
+    CopyValues(b, m_savedHalf.Data(), half);
+    CopyValues(b + half, fresh, half);
+    ApplyWindow(b, m_window, m_n, 1.0);
     FastHartleyTransform(b, m_n);
     FilterBins();
     FastHartleyTransform(b, m_n);
-    double scale = 1.0 / m_n;
-    for (LONG i = 0; i < m_n; ++i)
-        b[i] *= scale * win[i];
+    ApplyWindow(b, m_window, m_n, 1.0 / m_n);
     // The raw second half must be saved before the result overwrites it, as the next block starts
     // with it.
-    std::memcpy(m_savedHalf.Data(), w + p + half, sizeof(double) * static_cast<size_t>(half));
+    CopyValues(m_savedHalf.Data(), fresh, half);
     for (LONG i = 0; i < half; ++i)
-        b[i] += w[p + i];
-    std::memcpy(w + p, b, sizeof(double) * static_cast<size_t>(m_n));
+        owed[i] += b[i];
+    CopyValues(fresh, b + half, half);
 }
 
 void CFftFilter::Process(double* x, LONG n, double* y, LONG& delivered) {
@@ -137,12 +151,12 @@
     if (c > 0) {
         m_work.Reserve(std::max<size_t>(static_cast<size_t>(c) + static_cast<size_t>(n), 4096));
         w = m_work.Data();
-        std::memcpy(w, m_carry.Data(), sizeof(double) * static_cast<size_t>(c));
-        std::memcpy(w + c, x, sizeof(double) * static_cast<size_t>(n));
+        CopyValues(w, m_carry.Data(), c);
+        CopyValues(w + c, x, n);
     }
     // W(0..half-1): the input goes to the saved half, the output owed so far takes its place.
-    std::memcpy(m_savedHalf.Data(), w, sizeof(double) * static_cast<size_t>(half));
-    std::memcpy(w, m_tail.Data(), sizeof(double) * static_cast<size_t>(half));
+    CopyValues(m_savedHalf.Data(), w, half);
+    CopyValues(w, m_tail.Data(), half);
     LONG total = c + n;
     LONG p = 0;
     // With m_n = 8 and 20 values, blocks run at 0, 4 and 8; 12 values are delivered and 8 carried.
@@ -151,13 +165,11 @@
         FilterBlock(w, p);
         p += half;
     }
-    std::memcpy(m_tail.Data(), w + p, sizeof(double) * static_cast<size_t>(half));
+    CopyValues(m_tail.Data(), w + p, half);
     m_carried = total - p;
-    std::memcpy(m_carry.Data(), m_savedHalf.Data(), sizeof(double) * static_cast<size_t>(half));
-    if (total > p + half)
-        std::memcpy(m_carry.Data() + half, w + p + half,
-                    sizeof(double) * static_cast<size_t>(total - p - half));
-    std::memcpy(y, w, sizeof(double) * static_cast<size_t>(p));
+    CopyValues(m_carry.Data(), m_savedHalf.Data(), half);
+    if (m_carried > half) CopyValues(m_carry.Data() + half, w + p + half, m_carried - half);
+    CopyValues(y, w, p);
     delivered = p;
 }
 
@@ -169,11 +181,10 @@
         m_flushOut.Reserve(static_cast<size_t>(c + m_n + m_n / 2));
         LONG delivered = 0;
         Process(m_flushIn.Data(), m_n, m_flushOut.Data(), delivered);
-        std::memcpy(y, m_flushOut.Data(),
-                    sizeof(double) * static_cast<size_t>(std::min(c, delivered)));
         // Drops the output that belongs to the added silence, so the stream ends with as many
         // values as went in.
         c = std::min(c, delivered);
+        CopyValues(y, m_flushOut.Data(), c);
     }
     m_flushIn.Free();
     m_flushOut.Free();
